The editor colour can be set to any colour, but the sheet's floating editors and the SIKI label change only their background and leave the text colour alone. With a dark editor colour such as navy, black text nearly disappears, so a clerk cannot check what is being typed into a cell. The same happens with light theme text on the default yellow. Text in the text editor, the numeric editor, the unit combo and SIKI should stay readable on whatever editor colour is chosen. Text that already reads well should keep its present colour.

setEditorColor stores the colour and hands it to four controls. Edit1 and CB1 get it in their Base role, NumEdit1 gets it through its own setColor, and SIKI gets it in Window. The text roles are never touched. The text therefore stays in whatever colour the theme gives it, and nothing checks whether that colour can be read on the new background.

The colour really can be anything. The colour wiring of the window passes a colour straight to setEditorColor, and the placement code calls it again when the wanted colour differs or an editor opens. The default is yellow, 255, 255, 0, on which black text is fine, so the gap stays hidden until someone picks a dark colour or runs a theme with light text.

Two inputs show the difference. I measure contrast as the usual ratio of relative luminances, which runs from 1 to 21. Yellow has a luminance of about 0.93, so black text on it has a ratio of about 19.6, and that text stays black under the new lines. Navy, 0, 0, 128, has a luminance of about 0.016, so black text on it has a ratio of about 1.3. Today that text stays black and is practically invisible. Under the new lines it becomes white, with a ratio of about 16.

The rule I want is to keep the text colour the control already has when its contrast with the background is at least 4.5, and otherwise to take black or white, whichever contrasts more. The limit of 4.5 is the common accessibility value for normal text. It also fits this rule well: for the least favourable background, the better of black and white still reaches about 4.58, so the fallback never falls short of the limit that triggered it.

A simpler rule would always choose black or white. I decide against it because it would override a theme's own dark grey text on the default yellow, where there is nothing to mend. Comparing QColor::lightness with a midpoint would be shorter still, but lightness treats blue and yellow alike. Pure blue and pure yellow have the same lightness, although black text is easy to read on one and hard to read on the other. The luminance formula costs only a few more lines and gets both right.

Each control has to be treated through the role it draws text from. QLineEdit and the combo's field use Text, next to the Base role that the loop already sets. SIKI is a QLabel, so its text comes from WindowText. Its plain box frame is drawn from WindowText too, so the frame takes the same colour as the text, and that is welcome because the two belong together.

NumEdit1 needs a little more care, because it paints itself. Its public interface has a setter for the background and one for the disabled background, but none for the text, so it probably draws its digits from the palette. I set both Text and WindowText on it, since a self-painted widget may reasonably use either. Which one its paintEvent reads still has to be checked. If it uses a fixed colour instead, that control needs a change of its own.

Palettes hold separate colours for the active, inactive and disabled groups. The background is set for all of them, as today, but I judge the text only in the active and inactive groups. Disabled text is deliberately faint, and raising it to full contrast would make a disabled editor look usable. Reading each group explicitly also avoids relying on QPalette's current group, which depends on the state of the widget at that moment.

Because the rule starts from the colour the control currently has, repeated calls behave sensibly. Going from yellow to navy turns black text white, and going back to yellow finds white at a ratio of about 1.07 and turns it black again. The one imperfection is a theme with dark grey text: after a detour through navy it comes back as black instead of grey. Remembering the original colour would need a new member in the class, and I do not think that small difference justifies one.

A background of medium darkness is the case most likely to surprise. Pure red has a luminance of about 0.21, so black text on it has a ratio of about 5.25 and is left alone, while white would only reach about 4.0. Someone may expect white on red by habit, but by this measure black is the better choice, and keeping it also means that the control looks as it does now.

The calculation fits in a few small functions beside makePanel in the unnamed namespace, since they concern only the look of these controls and need nothing from SheetEditor. They need std::max, std::min and std::pow, hence the algorithm and cmath headers. I also include QPalette directly, because a palette now appears in a function signature. The comment at the top of the file should say that the text is kept readable as well, and the one inside setEditorColor should name the text roles.

A test should call setEditorColor with navy and expect white in the active Text role of Edit1 and CB1 and in the active WindowText role of SIKI. Starting from black text, it should then check that yellow and pure red leave black in place. A further case should set yellow while the controls hold white text and expect black, and one should go to navy and back. For NumEdit1, a check on a rendered image would say more than a check on its palette, because it would also settle which role the control paints from.

@@ -3,7 +3,8 @@
  * and gives them their look. buildControls wires each control's change and key signals to
  * SheetEditor's handlers. It also installs the editor as event filter, so keys reach it before the
  * controls act. loadUnitList fills a combo the editor made itself. setEditorColor recolours all
- * four controls, so it can only run after buildControls.
+ * four controls, so it can only run after buildControls. It also keeps their text readable: text
+ * that would not stand out from the new colour turns black or white.
  */
 #include "ui/sheet/SheetEditor.h"
 
@@ -15,8 +16,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // The floating controls of the sheet and their look.
@@ -38,6 +42,48 @@
     p->setPalette(pal);
     p->hide();
     return p;
+}
+
+// The least contrast at which text counts as readable on its background. Whatever the background,
+// black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Green weighs most and blue
+// least, as the eye sees them.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour to use on a background: the present one while it can be read there, else black
+// or white, whichever stands out more.
+QColor readableText(const QColor& present, const QColor& background)
+{
+    if (contrastOf(present, background) >= kReadableContrast)
+        return present;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+// Applies readableText to one text role of a palette. The disabled group is left out: its text is
+// meant to be faint.
+void keepTextReadable(QPalette& pal, QPalette::ColorRole role, const QColor& background)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, role, readableText(pal.color(group, role), background));
 }
 
 } // namespace
@@ -136,16 +182,25 @@
 void SheetEditor::setEditorColor(const QColor& color)
 {
     editorColor_ = color;
-    // The line edit and the combo paint their field from the Base role; NumEdit1 takes the colour
-    // through its own setter, and SIKI, which fills its background, takes it from Window.
+    // The line edit and the combo paint their field from the Base role and their text from Text;
+    // NumEdit1 takes the colour through its own setter, and SIKI, which fills its background,
+    // takes it from Window and its text from WindowText.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(CB1)}) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Base, color);
+        keepTextReadable(pal, QPalette::Text, color);
         w->setPalette(pal);
     }
     NumEdit1->setColor(color);
+    // NumEdit1 paints itself and has no setter for its text colour, so both text roles are set.
+    QPalette numPal = NumEdit1->palette();
+    keepTextReadable(numPal, QPalette::Text, color);
+    keepTextReadable(numPal, QPalette::WindowText, color);
+    NumEdit1->setPalette(numPal);
     QPalette pal = SIKI->palette();
     pal.setColor(QPalette::Window, color);
+    // The frame of the label is drawn from WindowText too and follows its text.
+    keepTextReadable(pal, QPalette::WindowText, color);
     SIKI->setPalette(pal);
 }
 
